A fill block for a texture stores the texture's resource id and file name, but reading it looks the texture up in the texture library by id alone. A picture taken from an image file has id 0, so its fill usually cannot be read back even into the document that already holds it. The same happens to a texture missing from this machine's library. When the library has no such texture, reading should use the matching one already in the current document. Where several different pictures without an id fit, the block should still be refused. Textures the library can load must behave as they do today.

The writing side stores two facts about a texture: `Texture()->GetID()` and the file name stripped of its folder. The reading side takes both from the stream, but the name goes nowhere. It sits in `fileName` beside a comment saying that the library finds the texture by its id alone. The only lookup is `textures->LoadTexture(resourceID)`, and its result goes straight to `Activate` for `kTextureServerID`. If the library returns null, `Activate` answers -1 and the block is refused.

That is too strict in two situations. `LoadTexture` answers only for catalogued textures whose file can be read, while a document can hold textures that are not in the library at all. A picture loaded from a JPEG or PNG file is one kind, and its id is 0. A texture that came inside a document from another machine is the other kind. In both, the current document may already hold exactly the texture the block means, and the read still fails.

Take an image texture with id 0 and `FileName` "/home/pictures/brick.png" at active index 2. The block carries 0 and "brick.png". Under the present lines `LoadTexture(0)` presumably returns null, because 0 stands for a texture without a library id. `index` is then -1 and the case returns false. Under the new lines the document's textures are searched, index 2 matches on both id and name, and `ref` becomes `2 | kTextureFillRef`.

The second example is a texture with id 0x3000000 at active index 1, with `FileName` "Wood.texture", on a machine whose library does not list that id. Today the result is again false. With the change the document's own item answers, and `ref` becomes `1 | kTextureFillRef`. If the library does have 0x3000000, its item is loaded and activated just as now, and the document search never runs.

I keep the library first for that reason. Searching the document first would save opening a file, but it would change which item is chosen for blocks that already read correctly today. The fallback therefore applies only when `LoadTexture` returns null. If the library loads the texture but `Activate` refuses it, -1 is passed on as before, because that failure concerns the document and not the lookup.

A tempting shortcut is to hand the document's own item to `Activate` and let it work out the index. That is wrong for the most important case. `TStoredTexture32::Equals` requires a resource id other than 0, so a picture without an id equals nothing, and activating it would probably append another copy on every read. The search therefore returns the index it found directly. Nothing in the active list has changed at that point, so there is no reason to call `ActiveChanged` either.

The matching rule depends on whether the id says anything. A nonzero id identifies the texture, so agreement on the id is enough. A file name that agrees as well is only preferred, which lets a renamed file still be found. Id 0 says nothing about which picture is meant, so there the name must agree too. I do not accept a name match when the ids differ, because a shared file name is weak evidence that two library textures are the same.

For id 0 several items may carry the same name. Since such items never equal each other, taking the same image file in twice probably leaves two active items, and refusing that ordinary situation would defeat the purpose. `IsSamePicture` therefore compares the whole `FileName` together with `Width` and `Height`. When these agree, the first item is used. When two candidates differ, for example "/a/brick.png" and "/b/brick.png", the block cannot say which one it meant and the read answers false, as it does now. A wrong picture would be harder to notice than a refused block.

One limit remains, and it comes from what the block stores. If a block from one document is read into another that holds a single, different picture called "brick.png" with id 0, that picture is used. Telling them apart would need more data in the block, and the block's form has to stay as it is, because other copies of the program read it. I accept this, since the name and the missing id are all the evidence there is.

For the name comparison I do not run the stored paths through `std::filesystem::path` as the writer does. Reading is documented as never throwing, and on some platforms a path conversion can throw for a badly encoded name. `IsFileNamed` instead checks that the path ends with the name and that the character before it is a slash or a backslash, or that the two strings are equal. Accepting both separators also suits a document that comes from another system. An empty name matches nothing, so a nameless texture without an id is still refused.

The writer's output does not change. Its texture case only gets a comment saying that the name identifies a texture without an id, because the reader now relies on it and someone might otherwise drop it as unused. The comment above `ReadKindData` also needs a word on textures, since the resource may now be one the document already holds.

The search goes through `ITextureServer`, using `GetActiveCount` and `GetActiveTexture`, which hands back typed items. `GetActiveTexture` may return null, so such items are skipped. Indices stay below `kNoItemRef`, the same bound `Activate` enforces, so the result can be combined with `kTextureFillRef` in the same way. Without a current document there should be no active textures, and the read still fails.

Callers see one difference: `ReadFillData` can now succeed for a texture block that it refused before. The effect group text reader and the developer console both use the resulting reference, and it has the same form as any other texture reference. A block cut short inside the id or the name still fails in the stream reads, which come before any lookup.

Tests should pin down a round trip of an id 0 texture that returns the original index and leaves the active count unchanged. Another should cover a nonzero id unknown to the library but present in the document, both with the recorded name and with a different one. Two items from the same image file should give the first index, and two different files with the same name should be refused. A last test should confirm that a texture known to the library is still loaded and activated from there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/assertion.h"
 #include "foundation/resources/global_server_registry.h"
@@ -20,6 +21,10 @@
 TRef<IGlobalServer> FindGlobalServer(int32_t id) {
   const TGlobalServerRegistry* registry = GlobalServerRegistry();
   return registry ? registry->FindServer(id) : nullptr;
+}
+
+TRef<ITextureServer> FindTextureServer() {
+  return Supports<ITextureServer>(FindGlobalServer(kTextureServerID));
 }
 
 // The current document's item of that server at the reference's index.
@@ -47,12 +52,39 @@
     }
     case fkTexture: {
       const auto* texture = ActiveItemOf<TStoredTexture32>(kTextureServerID, ref);
+      // A texture without an id (0) is known again by its name alone.
       return texture && stream.WriteInteger(texture->Texture()->GetID()) &&
              stream.WriteAnsiString(std::filesystem::path(texture->Texture()->FileName).filename().string());
     }
     default:
       return false;
   }
+}
+
+// True when Path names a file called FileName, in whatever folder. Documents
+// travel between systems, so both separators count.
+bool IsFileNamed(std::string_view path, std::string_view fileName) {
+  if (fileName.empty() || !path.ends_with(fileName)) return false;
+  if (path.size() == fileName.size()) return true;
+  const char before = path[path.size() - fileName.size() - 1];
+  return before == '/' || before == '\\';
+}
+
+// How well a texture fits the id and file name of a block, worst first.
+enum class TTextureMatch { kNone, kID, kIDAndName };
+
+TTextureMatch MatchTexture(const TFileTexture32& texture, int32_t resourceID, std::string_view fileName) {
+  if (texture.GetID() != resourceID) return TTextureMatch::kNone;
+  if (IsFileNamed(texture.FileName, fileName)) return TTextureMatch::kIDAndName;
+  // ID 0 is shared by all pictures from outside the library: it identifies
+  // nothing without the name.
+  return resourceID != 0 ? TTextureMatch::kID : TTextureMatch::kNone;
+}
+
+// Textures without an id never equal each other, so a document can hold the
+// picture of one image file more than once.
+bool IsSamePicture(const TFileTexture32& a, const TFileTexture32& b) {
+  return a.FileName == b.FileName && a.Width == b.Width && a.Height == b.Height;
 }
 
 // Damaged numbers (NaN, infinities) would paint nonsense and never match
@@ -66,6 +98,30 @@
   for (int32_t i = 0; i < gradient.GetStopCount(); ++i)
     if (!std::isfinite(gradient.GetStop(i)->Position)) return false;
   return true;
+}
+
+// The active index of the current document's own texture that fits the id and
+// file name best, the first one on a tie; -1 when none fits, or when
+// different pictures without an id do.
+int32_t FindDocumentTexture(const ITextureServer& textures, int32_t resourceID, std::string_view fileName) {
+  int32_t index = -1;
+  const TFileTexture32* found = nullptr;
+  TTextureMatch best = TTextureMatch::kNone;
+  const int32_t count = textures.GetActiveCount();
+  for (int32_t i = 0; i < count && i < kNoItemRef; ++i) {
+    const TStoredTexture32* item = textures.GetActiveTexture(i);
+    if (!item) continue;
+    const TFileTexture32* texture = item->Texture();
+    const TTextureMatch match = MatchTexture(*texture, resourceID, fileName);
+    if (match > best) {
+      index = i;
+      found = texture;
+      best = match;
+    } else if (resourceID == 0 && match != TTextureMatch::kNone && !IsSamePicture(*texture, *found)) {
+      return -1;
+    }
+  }
+  return index;
 }
 
 // The active index of Item in the current document, or -1 when it cannot
@@ -79,8 +135,20 @@
   return index;
 }
 
+// The active index of the texture a block names: the library's, taken into
+// the current document, else one the document already holds; -1 for neither.
+int32_t ResolveTexture(int32_t resourceID, std::string_view fileName) {
+  const TRef<ITextureServer> textures = FindTextureServer();
+  if (!textures) return -1;
+  if (const TRef<TStoredTexture32> texture = textures->LoadTexture(resourceID))
+    return Activate(kTextureServerID, texture.get());
+  // Not activated again: a texture without an id would be added as a copy.
+  return FindDocumentTexture(*textures, resourceID, fileName);
+}
+
 // Reads the kind data into Ref; false when it is malformed or its resource
-// cannot be taken into the current document.
+// cannot be taken into the current document. A texture unknown to the
+// library may be one that the document already holds.
 bool ReadKindData(int32_t kind, TDataStream& stream, int32_t& ref) {
   switch (kind) {
     case fkClear: {
@@ -115,12 +183,10 @@
     }
     case fkTexture: {
       int32_t resourceID = 0;
-      std::string fileName;  // the library finds the texture by its id alone
+      std::string fileName;
       stream.ReadInteger(resourceID);
       stream.ReadAnsiString(fileName);
-      const TRef<ITextureServer> textures = Supports<ITextureServer>(FindGlobalServer(kTextureServerID));
-      const TRef<TStoredTexture32> texture = textures ? textures->LoadTexture(resourceID) : nullptr;
-      const int32_t index = Activate(kTextureServerID, texture.get());
+      const int32_t index = ResolveTexture(resourceID, fileName);
       if (index < 0) return false;
       ref = index | kTextureFillRef;
       return true;
